The helper that builds response frames for the frame tests always writes 0x00 into the two bytes between the payload size and the payload. XOR with zero changes nothing, so those frames cannot show whether the response check includes these two bytes in its checksum. We want test answers that carry other values there, with and without a payload and after a preamble repair, and we want proof that a damaged bit in either byte is refused as a checksum error. Existing cases should keep their frames and expectations. The response check itself should not change.

`Answer` lays out a response as preamble, delimiter, four 0xFF, address, command, payload size, two bytes and payload, and then appends an XOR checksum. The two bytes after the payload size are the literals `0x00, 0x00` at the end of `head`. A caller can choose the address, command, payload, preamble length and delimiter, but not these two bytes.

That matters because zero is the neutral value of XOR. `Answer(0, 1, {1, 0x42, 0xC8, 0, 0})` ends in the checksum 0x09, and it would still end in 0x09 if both bytes were left out of the sum. A `CheckResponse` that skipped them would therefore accept this frame just as a correct one does. The protocol constants treat the two bytes as a normal part of an answer: `ResponseOverhead` is 14 where `RequestOverhead` is 12. They probably carry the gauge's status, so I call them `status` in the test code, and real answers can be expected to hold nonzero values there.

I give `Answer` one more parameter, a two-byte array named `StatusBytes`, which defaults to zeros. It goes last, so calls such as `Answer(7, 6, {})` still compile and still produce the same bytes. A fixed-size array suits this better than `Bytes`, because a vector of the wrong size would silently shift the payload or read past its end. The array needs `<array>`, which the test should include directly now that it names the type. I considered writing whole frames out as literals instead, but then each checksum would have to be worked out by hand, and `Answer` already exists to do that.

With status bytes 0x40 and 0x08, the command-1 answer is still 19 bytes long, but its checksum becomes 0x09 ^ 0x40 ^ 0x08, which is 0x41. A check that ignored the two bytes would compute 0x09 and refuse the frame, so an expected `Accepted` now tells the two behaviours apart. The two values must differ from each other: equal bytes cancel under XOR and would hide the same fault again.

The answer without a payload deserves its own case, because there the status bytes sit directly before the checksum. `Answer(7, 6, {})` gives 14 bytes ending in 0x87. With status bytes 0x02 and 0x20 it is still 14 bytes, now ending in 0xA5. The expected length stays 14, which also pins down that the status bytes are not counted as payload.

The third case drops two preamble bytes from the nonzero answer, so 17 bytes arrive. The repair should report 2 and the accepted frame should be 19 bytes long. This checks that the status bytes still enter the checksum correctly after the preamble has been put back in front of what arrived.

Accepted frames show only half of the behaviour, so I also want a test that damages a valid frame. With a three-byte preamble, the status bytes are at indexes 11 and 12 of the vector. Flipping one bit at a time in each of them gives 16 damaged frames, and each should return `WrongChecksum` with no repair, a `frameLength` of 0 and an unchanged count of 19. For example, flipping bit 0 at index 11 turns 0x40 into 0x41, so the XOR becomes 0x40 while the frame still ends in 0x41. A loop is clearer here than 16 table rows, and a `SCOPED_TRACE` with the index and bit identifies the frame that fails.

None of this requires a change to the response check. `ResponseVerdict` has no value for status content, so a nonzero status is not a reason to refuse a frame, and `Accepted` is the right expectation for intact ones. The comment above `Answer` says "two zero bytes", which would no longer be true, so it has to describe the new parameter and its default.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace orv;
@@ -17,15 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two bytes between the payload size and the payload of a response.
+using StatusBytes = std::array<std::uint8_t, 2>;
+
 // Lays out a response frame: `preamble` 0xFF bytes, the delimiter, four 0xFF, address, command,
-// payload size, two zero bytes and the payload. A checksum byte then XORs every byte after the
-// preamble, so Answer(7, 6, {}) is 3 + 10 + 1 = 14 bytes.
+// payload size, the two `status` bytes (zero unless given) and the payload. A checksum byte then
+// XORs every byte after the preamble, so Answer(7, 6, {}) is 3 + 10 + 1 = 14 bytes.
 Bytes Answer(std::uint8_t address, std::uint8_t command, const Bytes &payload, int preamble = 3,
-             std::uint8_t delimiter = ResponseDelimiter)
+             std::uint8_t delimiter = ResponseDelimiter, const StatusBytes &status = StatusBytes{})
 {
     Bytes frame(static_cast<std::size_t>(preamble), 0xFF);
     const Bytes head{delimiter, 0xFF, 0xFF, 0xFF, 0xFF, address, command,
-                     static_cast<std::uint8_t>(payload.size()), 0x00, 0x00};
+                     static_cast<std::uint8_t>(payload.size()), status[0], status[1]};
     frame.insert(frame.end(), head.begin(), head.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
     std::uint8_t sum = 0;
@@ -132,6 +136,16 @@
         CheckCase{"ElevenBytesWithCountZero", ElevenWithZeroCount(), ResponseVerdict::WrongLength, 0, 0},
         CheckCase{"TenBytes", Bytes(Cmd1Answer.begin(), Cmd1Answer.begin() + 10), ResponseVerdict::TooShort, 0, 0},
         CheckCase{"WrongChecksum", BadChecksum(Cmd1Answer), ResponseVerdict::WrongChecksum, 0, 0},
+        // The status bytes differ within each pair, since equal ones would cancel in the checksum.
+        CheckCase{"NonZeroStatus",
+                  Answer(0, 1, {1, 0x42, 0xC8, 0, 0}, 3, ResponseDelimiter, StatusBytes{{0x40, 0x08}}),
+                  ResponseVerdict::Accepted, 0, 19},
+        CheckCase{"NonZeroStatusWithoutPayload",
+                  Answer(7, 6, {}, 3, ResponseDelimiter, StatusBytes{{0x02, 0x20}}),
+                  ResponseVerdict::Accepted, 0, 14},
+        CheckCase{"NonZeroStatusAfterRepair",
+                  Drop(Answer(0, 1, {1, 0x42, 0xC8, 0, 0}, 3, ResponseDelimiter, StatusBytes{{0x40, 0x08}}), 2),
+                  ResponseVerdict::Accepted, 2, 19},
         CheckCase{"ByteCount36FillsTheBuffer", Answer(1, 33, Bytes(36, 0x5A)), ResponseVerdict::Accepted, 0, 50},
         // 50 bytes received plus two repaired preamble bytes would be a 52-byte frame that no
         // decoder could be handed; it is refused as a length fault.
@@ -141,6 +155,28 @@
                   0}),
     [](const ::testing::TestParamInfo<CheckCase> &p) { return std::string(p.param.name); });
 
+// Behind a three-byte preamble the status bytes are at indexes 11 and 12 of the frame. One flipped
+// bit in either of them must break the checksum.
+TEST(ResponseCheck, FlippedStatusBitBreaksTheChecksum)
+{
+    const Bytes good = Answer(0, 1, {1, 0x42, 0xC8, 0, 0}, 3, ResponseDelimiter, StatusBytes{{0x40, 0x08}});
+    for (std::size_t index = 11; index <= 12; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", bit " << bit);
+            Bytes frame = good;
+            frame[index] ^= static_cast<std::uint8_t>(1 << bit);
+            ResponseBufferArray buffer{};
+            std::copy(frame.begin(), frame.end(), buffer.begin() + 1);
+            int count = static_cast<int>(frame.size());
+            const ResponseCheck check = CheckResponse(buffer, count);
+            EXPECT_EQ(check.verdict, ResponseVerdict::WrongChecksum);
+            EXPECT_EQ(check.preambleRepair, 0);
+            EXPECT_EQ(check.frameLength, 0);
+            EXPECT_EQ(count, 19);
+        }
+    }
+}
+
 // A count of zero gives NothingReceived, whatever the buffer holds.
 TEST(ResponseCheck, NothingReceived)
 {
